The synchronisation button's tests look at it only before a click and once a run has ended. Nothing checks what the user sees while the synchronisation is still going, nor that an impatient second click does not start another run. A mistake there could send the same work twice, or leave the button looking idle, and the tests would still pass. Please cover a run in progress: the button reports it, its text changes, the pending dot is hidden, and a further click is ignored. Once the run succeeds, the button should return to its usual text.

The class comment says what these tests are for: the button's own failure paths, reached only when an operation throws. The case just before the throwing run ends by checking that `isSyncing()` is false, so it looks at the button after the work is over. The time between the click and the answer is never observed. Yet `SyncButton` promises specific behaviour there: `label()` gives "Sync..." instead of "Synchroniser", and `isDotShown()` is false while `syncing_` is set.

That time goes unobserved because an operation that returns or throws at once leaves nothing reliable to look at. Once the worker's answer is processed, `isSyncing()` is false again, and a check placed straight after the click would depend on how the threads happen to be scheduled. The test therefore has to decide when the run ends. `SyncButton` runs both operations on a worker thread, so the sync operation can block without stopping the event loop that the test needs.

I hold the run with a `std::atomic<bool>` shared by pointer, which is how the file comment says flags are passed to the operations. The operation increments `runs` and then calls `held->wait(true)`, which returns once the flag is false. A sleep inside the operation would be shorter to write, but it would only guess at how long the checks take: too short and they fail on a slow machine, too long and every run of the tests pays for it. The language version already has atomic waiting, since the tests use designated initialisers.

The danger of a blocked worker is a check that fails halfway. `QVERIFY` and `QCOMPARE` return from the test function, and if the flag were still true at that point, the worker would never finish. The button's destructor probably waits for it or at least has to deal with it, so one failed check could become a hang. A `qScopeGuard` declared after the button solves this: locals are destroyed in reverse order, so the flag is cleared and the waiter notified before the button goes. The normal path calls the same `letGo` lambda, and clearing the flag a second time in the guard does no harm.

With a successful operation that returns at once, a check after the click sees only the end: `status()` is `Status::Success` and `isSyncing()` is false. With the held operation, the test waits for `runs` to reach 1 and then sees `isSyncing()` true, `label()` equal to "Sync..." and `isDotShown()` false. After `letGo()`, the status becomes `Status::Success` and `label()` is "Synchroniser" again. Waiting for the dot before the click matters, because otherwise a dot that had never appeared would satisfy the check that it is hidden.

The second click needs some care. Comparing `runs` with 1 straight after it would prove little, since a wrongly started second run might not have reached the worker yet. So I use `QTest::qWaitFor` with a limit of 200 ms and require that `runs` does not exceed 1 in that time. The first run is still held throughout, so the button cannot become free in between. If the button wrongly accepted the click, `runs` would go to 2 and the check would fail. I compare `runs` with 1 once more after success, which also catches a click that was queued and executed later.

I leave some things out on purpose. `isIconSpinning()` probably depends on an animation and perhaps on the window's visibility, which would need to be checked first, so I do not assert it. I also do not count toasts, because whether starting a run shows one is not something this case needs to settle.

Two comments need to follow the new case. The file comment should mention the flag that holds a synchronisation back, and the class comment should no longer suggest that only failure paths are covered. The only new header is `QScopeGuard`, from the Qt library the tests already use.

@@ -5,7 +5,8 @@
  * pending check and a click leads to the synchronisation; both answer later, so the tests wait for
  * them with the event loop running. Counters and flags used by the operations are atomic and
  * shared by pointer, so they can be used from another thread and do not depend on the test's
- * locals.
+ * locals. One flag holds a synchronisation back, so that the button can be looked at while the
+ * run goes.
  */
 #include "LogCapture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -38,6 +40,7 @@
 
 // The button's own failure paths: the real synchronisation service reports failures as
 // results, so these are reached only when an operation throws.
+// What the button shows during a run is tested here too, with a run that waits for the test.
 class SyncButtonTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +139,50 @@
         QVERIFY(!button.isSyncing());
     }
 
+    void runInProgressIsShownAndIgnoresAnotherClick()
+    {
+        ui::ToastService toasts;
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        auto held = std::make_shared<std::atomic<bool>>(true);
+        ui::SyncButton button({.hasPendingChanges = [] { return true; },
+                               .sync =
+                                   [runs, held] {
+                                       ++*runs;
+                                       // Blocks the worker until the test clears the flag.
+                                       held->wait(true);
+                                       return ui::SyncOutcome{true, QString()};
+                                   }},
+                              toasts);
+        const auto letGo = [held] {
+            *held = false;
+            held->notify_all();
+        };
+        // Declared after the button, so that a failed check frees the worker before the button
+        // is destroyed.
+        const auto letGoAtExit = qScopeGuard(letGo);
+        button.show();
+        QTRY_VERIFY(button.isDotShown());
+        QCOMPARE(button.label(), QStringLiteral("Synchroniser"));
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(runs->load(), 1);
+        QVERIFY(button.isSyncing());
+        QCOMPARE(button.label(), QStringLiteral("Sync..."));
+        QVERIFY(!button.isDotShown());
+
+        // A second run would start on a worker, so it is given some time to show itself.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!QTest::qWaitFor([runs] { return runs->load() > 1; }, 200));
+        QVERIFY(button.isSyncing());
+
+        letGo();
+        QTRY_COMPARE(button.status(), Status::Success);
+        QVERIFY(!button.isSyncing());
+        QCOMPARE(button.label(), QStringLiteral("Synchroniser"));
+        // The ignored click was not kept for later either.
+        QCOMPARE(runs->load(), 1);
+    }
+
     void throwingRunShowsTheUnexpectedErrorAndAllowsAnotherClick()
     {
         testing::LogCapture log(common::LogLevel::Error);
